The tests for the choice screen leave most of it unchecked. They always offer three choices and only ever pick the second or the third. They also never compare the gathered labels and texts with what the script holds. A mix-up of entries, a wrong wrap in a shorter or longer list, or a choice made without the reader could pass unnoticed. Please cover lists of one to four entries, the order and content of what is gathered, clicks that hit nothing, skip and auto-advance during a choice, a second list after a first, and an unpicked missing target.

The choice tests rest on one script helper that always writes three entries and three branches. Its only parameter replaces the target of the second entry. That suits the tests built on it, but no test can ask for one, two or four entries without writing the commands by hand.

The picks are narrow as well. The key test goes to the last entry, wraps to the first and then picks the second. The tap test picks the third, and the missing-target test again picks the second. Nothing proves that the first entry jumps to its own label, and the fourth place that `ChoiceSet::kMax` allows is never offered on the choice screen.

The gathered data gets even less attention. After the first step, the key test compares only `state.choice.count` with 3. The overlong-input test looks at the size of `texts[3]` and the size of `labels[0]`, so it would still pass if an entry held another entry's text of the same length. I want to compare the strings themselves, because the boxes and the jumps presumably both depend on them.

I start with the script helper. An entry becomes a small struct with a target and a text, and a list of them is written by a function that also returns the position of command 9. Tests need that position because the engine runs a waiting command again on the next frame, so an unanswered choice should leave `state.position` there. The existing `script()` keeps its signature and its three default entries, and it still replaces only the second target.

Copying the current helper once per list size would also work, but the pairing of 'E' with 'M' and the numbering of the branches would then live in several places. With one writer, branch i always sets variable 10 to i + 1, so that variable still tells which entry was picked. For two entries the script has branches "a" and "b", and picking the last one must leave 2 in variable 10.

For list sizes I use a value-parameterised test over 1 to 4. A plain loop inside one test would replay scripts on the same engine, and `choiceCursor` is a public engine field that could carry a value from one round to the next. A fresh fixture per size removes that question. It also names the failing size in the test output.

The key walk follows rules that the present tests already establish. From no highlight, Up goes to the last entry, and Down from the last goes to the first. With four entries I expect the cursor to read 3 after Up, then 0, 1, 2 and 3 as Down is pressed, then 0 again. With one entry every press must leave it at 0, which is the case where a careless wrap would most easily step outside the list.

Gathering is checked with four entries. After one step, `labels` must read "a", "b", "c" and "d", and each element of `texts` must equal the Shift-JIS form of the entry's text. `ChoiceSet` documents its texts as Shift-JIS, so the expected value comes from `utf8ToSjis` and not from the stored form that `shown` produces.

The same test then turns on locked skip and sets `messageAuto` to 1 while it runs twenty frames of 500 ms. `choiceStep` is documented to return -1 while the reader has not chosen, so neither setting may answer for the reader. The test expects the position to stay on command 9, `pending` to stay 1 and the cursor to stay at 100.

Clicks that hit nothing deserve more than the one gap between two boxes. I press C while nothing is highlighted, then tap each corner of the 800 x 600 design space. None of these may pick an entry, and variable 10 must still be 0 at the end. The existing gap tap stays as it is, and the later tap on the third box gains checks that `last` is 2 and `pending` is 0.

A choice whose branch opens another choice covers stale data. The first list has three entries, and branch "a" sets variable 10 to 1 and then offers two entries in the order "c", "b". If the first list leaked into the second, the count would be wrong or `labels[0]` would still read "a". I stop at checking the gathered list and the wait, because I do not want this test to depend on where the cursor starts in the second round.

For the missing target, the present test presses Down twice and C, and then expects one report. I add checks just before the click that the mode is still `kModeScenario` and that there are no reports, which places the fault at the pick itself. A companion test uses the same script but picks the first entry. It expects variable 10 to be 1 and still no report, since an unpicked bad label should not harm the reader.

In the overlong test all six labels are identical today, so `labels[3]` is "target_label_much_longe" whichever entry was stored there. With the loop index in front of each label, `labels[3]` must be "3target_label_much_long", which identifies both the entry and the 23-byte cut. Every label is still longer than its field, so the expected number of reports stays 6 + 6. The texts are compared with twenty-three repetitions of "長", which is exactly the 46 bytes already expected.

The press followed by a step becomes a small helper in `ChoiceTest`, because the longer key walks would otherwise bury their expectations. Every existing check stays in place. The new expectations follow from the documented contracts and from behaviour that the current tests already pin down, so I expect them to hold without touching the player. They still have to be run against the real choice screen, above all the corner taps, because the exact extents of the boxes are not something these tests state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "formats/mes_script.h"
@@ -429,25 +432,76 @@
 
 class ChoiceTest : public TextFlowTest {
   public:
-    // Three choices jumping to "a", "b" and "c", each setting variable 10.
-    ScriptBuilder script(std::string_view second = "b") {
-        ScriptBuilder s;
+    // One entry of a choice list: the label it jumps to and the text in its box.
+    struct Entry {
+        std::string target;
+        std::string text;
+    };
+    // What the cursor reads while no box is highlighted.
+    static constexpr int kNoChoice = 100;
+
+    // The first `count` of four entries, which jump to "a", "b", "c" and "d".
+    static std::vector<Entry> entries(int count) {
+        std::vector<Entry> list = {{"a", "右へ"}, {"b", "左へ"}, {"c", "帰る"}, {"d", "待つ"}};
+        list.resize(static_cast<size_t>(count));
+        return list;
+    }
+    // Appends a choice list and gives the position of its command 9, where the engine waits for
+    // the reader.
+    static uint32_t addChoices(ScriptBuilder& s, const std::vector<Entry>& list) {
         // Command 8 opens the choice list, each 'E' target pairs with the 'M' text after it, and
         // command 9 closes the list.
         s.word(8, 0, 0);
-        s.text('E', "a").text('M', shown("右へ"));
+        for (const Entry& entry : list)
+            s.text('E', entry.target).text('M', shown(entry.text));
+        const uint32_t ask = s.here();
+        s.word(9, 0, 0);
+        return ask;
+    }
+    // Appends `count` branches labelled "a", "b" and so on.
+    static void addBranches(ScriptBuilder& s, int count) {
+        for (int i = 0; i < count; ++i) {
+            s.label(std::string(1, static_cast<char>('a' + i)));
+            // Branch i sets variable 10 to i + 1, so the variable tells which box was picked: 1
+            // for "a", 2 for "b", 3 for "c", 4 for "d".
+            s.quad('X', 0, 10, static_cast<uint16_t>(i + 1), 0).word(7, 0, 0);
+        }
+    }
+    // A choice list followed by as many branches as it has entries.
+    static ScriptBuilder scriptOf(const std::vector<Entry>& list) {
+        ScriptBuilder s;
+        addChoices(s, list);
+        addBranches(s, static_cast<int>(list.size()));
+        return s;
+    }
+    // Three choices jumping to "a", "b" and "c", each setting variable 10.
+    ScriptBuilder script(std::string_view second = "b") {
+        std::vector<Entry> list = entries(3);
         // second replaces the second target ("b" by default), so a label that does not exist can
         // be tried.
-        s.text('E', second).text('M', shown("左へ"));
-        s.text('E', "c").text('M', shown("帰る"));
-        s.word(9, 0, 0);
-        for (int i = 0; i < 3; ++i) {
-            s.label(std::string(1, static_cast<char>('a' + i)));
-            // Branch i sets variable 10 to i + 1, so the variable tells which box was picked: 1
-            // for "a", 2 for "b", 3 for "c".
-            s.quad('X', 0, 10, static_cast<uint16_t>(i + 1), 0).word(7, 0, 0);
+        list[1].target = second;
+        return scriptOf(list);
+    }
+
+    // One frame with a key newly pressed.
+    void press(int key) {
+        input.press[key] = 1;
+        step();
+    }
+    // The gathered choices are the entries of `list`, in its order.
+    void expectGathered(const std::vector<Entry>& list) {
+        ASSERT_EQ(state.choice.count, static_cast<int>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state.choice.labels[i], list[i].target);
+            EXPECT_EQ(state.choice.texts[i], utf8ToSjis(list[i].text).value());
         }
-        return s;
+    }
+    // The scenario stands on the command 9 at `ask` with nothing chosen.
+    void expectWaitingAt(uint32_t ask) {
+        EXPECT_EQ(state.mode, kModeScenario);
+        EXPECT_EQ(state.position, ask);
+        EXPECT_EQ(state.choice.pending, 1);
     }
 };
 
@@ -455,22 +509,100 @@
     play(script());
     step();
     EXPECT_EQ(state.choice.count, 3);
-    input.press[kPressUp] = 1;  // from none to the last
-    step();
+    press(kPressUp);  // from none to the last
     EXPECT_EQ(engine.choiceCursor, 2);
-    input.press[kPressDown] = 1;  // from the last to the first
-    step();
+    press(kPressDown);  // from the last to the first
     EXPECT_EQ(engine.choiceCursor, 0);
     // Down moves from the first box to the second, "左へ", whose target is "b".
-    input.press[kPressDown] = 1;
-    step();
-    input.press[kPressC] = 1;  // a click that is not a tap
-    step();
+    press(kPressDown);
+    EXPECT_EQ(engine.choiceCursor, 1);
+    press(kPressC);  // a click that is not a tap
     step();
     EXPECT_EQ(engine.vars.get(10), 2);
     EXPECT_EQ(state.choice.last, 1);
     EXPECT_EQ(state.choice.pending, 0);
     EXPECT_EQ(compositor.sprite(64), nullptr) << "the boxes go";
+}
+
+// Labels and texts are kept in script order, and neither locked skip nor auto-advance answers for
+// the reader.
+TEST_F(ChoiceTest, TheListIsGatheredInOrderAndWaitsForTheReader) {
+    const std::vector<Entry> list = entries(4);
+    ScriptBuilder s;
+    const uint32_t ask = addChoices(s, list);
+    addBranches(s, 4);
+    play(s);
+    step();
+    expectGathered(list);
+    expectWaitingAt(ask);
+    EXPECT_EQ(engine.choiceCursor, kNoChoice);
+
+    settings.lockedSkip = 1;
+    settings.messageAuto = 1;
+    for (int i = 0; i < 20; ++i)
+        step(500);
+    expectWaitingAt(ask);
+    EXPECT_EQ(engine.choiceCursor, kNoChoice);
+    EXPECT_EQ(engine.vars.get(10), 0) << "no branch has run";
+    EXPECT_TRUE(reports.empty());
+}
+
+// The same walk for each number of entries the choice screen takes.
+class ChoiceCountTest : public ChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceCountTest, TheKeysWalkTheWholeListAndWrap) {
+    const int count = GetParam();
+    play(scriptOf(entries(count)));
+    step();
+    ASSERT_EQ(state.choice.count, count);
+    press(kPressUp);  // from none to the last
+    EXPECT_EQ(engine.choiceCursor, count - 1);
+    for (int i = 0; i < count; ++i) {
+        press(kPressDown);  // the first time from the last to the first
+        EXPECT_EQ(engine.choiceCursor, i);
+    }
+    press(kPressDown);
+    EXPECT_EQ(engine.choiceCursor, 0) << "down on the last entry wraps";
+    press(kPressC);
+    step();
+    EXPECT_EQ(engine.vars.get(10), 1);
+    EXPECT_EQ(state.choice.last, 0);
+    EXPECT_EQ(state.choice.pending, 0);
+}
+
+TEST_P(ChoiceCountTest, TheLastEntryJumpsToItsOwnLabel) {
+    const int count = GetParam();
+    play(scriptOf(entries(count)));
+    step();
+    press(kPressUp);
+    press(kPressC);
+    step();
+    EXPECT_EQ(engine.vars.get(10), count);
+    EXPECT_EQ(state.choice.last, count - 1);
+    EXPECT_EQ(state.choice.pending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, ChoiceCountTest, ::testing::Range(1, 5));
+
+TEST_F(ChoiceTest, ClicksThatHitNoBoxPickNothing) {
+    ScriptBuilder s;
+    const uint32_t ask = addChoices(s, entries(3));
+    addBranches(s, 3);
+    play(s);
+    step();
+    press(kPressC);  // nothing is highlighted yet
+    expectWaitingAt(ask);
+    // The four corners of the design space lie outside every box.
+    for (const DesignPoint& corner : {DesignPoint{0, 0}, DesignPoint{799, 0}, DesignPoint{0, 599},
+                                      DesignPoint{799, 599}}) {
+        input.tap = 1;
+        input.stylusX = graphics.toScreen(corner.x);
+        input.stylusY = graphics.toScreen(corner.y);
+        step();
+        expectWaitingAt(ask);
+        EXPECT_EQ(engine.choiceCursor, kNoChoice);
+    }
+    EXPECT_EQ(engine.vars.get(10), 0);
 }
 
 TEST_F(ChoiceTest, ATapPicksTheBoxUnderTheStylusAndNothingBetweenBoxes) {
@@ -489,17 +621,18 @@
     step();
     step();
     EXPECT_EQ(engine.vars.get(10), 3);
+    EXPECT_EQ(state.choice.last, 2);
+    EXPECT_EQ(state.choice.pending, 0);
 }
 
 TEST_F(ChoiceTest, AMissingTargetStopsTheScenarioWithOneLine) {
     play(script("nowhere"));
     step();
-    input.press[kPressDown] = 1;
-    step();
-    input.press[kPressDown] = 1;
-    step();
-    input.press[kPressC] = 1;
-    step();
+    press(kPressDown);
+    press(kPressDown);
+    EXPECT_EQ(state.mode, kModeScenario);
+    EXPECT_TRUE(reports.empty()) << "highlighting the entry is no fault";
+    press(kPressC);
     // Picking the entry whose target is "nowhere" leaves scenario mode and gives exactly one
     // report naming the label.
     EXPECT_NE(state.mode, kModeScenario);
@@ -507,11 +640,44 @@
     EXPECT_NE(reports[0].find("nowhere"), std::string::npos) << reports[0];
 }
 
+TEST_F(ChoiceTest, AMissingTargetThatIsNotPickedDoesNoHarm) {
+    play(script("nowhere"));
+    step();
+    press(kPressDown);  // the first entry, whose target "a" exists
+    press(kPressC);
+    step();
+    EXPECT_EQ(engine.vars.get(10), 1);
+    EXPECT_EQ(state.mode, kModeScenario);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Branch "a" sets variable 10 and opens a shorter list at once; nothing of the first list may be
+// left in it.
+TEST_F(ChoiceTest, ASecondListReplacesTheFirst) {
+    ScriptBuilder s;
+    addChoices(s, entries(3));
+    s.label("a").quad('X', 0, 10, 1, 0);
+    const std::vector<Entry> second = {{"c", "帰る"}, {"b", "左へ"}};
+    const uint32_t ask = addChoices(s, second);
+    s.label("b").word(7, 0, 0).label("c").word(7, 0, 0);
+    play(s);
+    step();
+    expectGathered(entries(3));
+    press(kPressDown);
+    press(kPressC);
+    for (int i = 0; i < 3; ++i)
+        step();
+    EXPECT_EQ(engine.vars.get(10), 1);
+    expectGathered(second);
+    expectWaitingAt(ask);
+}
+
 TEST_F(TextFlowTest, OverlongInputIsCutSafely) {
+    const std::string longLabel = "target_label_much_longer_than_its_field";
     ScriptBuilder s;
     s.word(8, 0, 0);
     for (int i = 0; i < 6; ++i)
-        s.text('E', "target_label_much_longer_than_its_field").text('M', shown(repeat("長", 30)));
+        s.text('E', std::to_string(i) + longLabel).text('M', shown(repeat("長", 30)));
     s.text('L', shown(repeat("字", 300))).word(7, 0, 0);
     play(s);
     settings.lockedSkip = 1;
@@ -521,6 +687,14 @@
     EXPECT_EQ(state.choice.count, 4);
     EXPECT_EQ(state.choice.texts[3].size(), 46u) << "cut at a character boundary";
     EXPECT_EQ(state.choice.labels[0].size(), ChoiceSet::kLabelBytes);
+    // The first four entries are the ones kept, each with the start of its own label and text.
+    const std::string cutText = utf8ToSjis(repeat("長", 23)).value();
+    for (int i = 0; i < ChoiceSet::kMax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.choice.labels[i],
+                  (std::to_string(i) + longLabel).substr(0, ChoiceSet::kLabelBytes));
+        EXPECT_EQ(state.choice.texts[i], cutText);
+    }
     EXPECT_EQ(reports.size(), 6u + 6u) << "one line for each fault";
     // 300 characters: the page starts again after 256.
     EXPECT_EQ(glyphs(), 300u - 256u);
